Disconnecting a link pin from a peer that supplied the allocator leaves the output with no allocator, even when its data pin is still wired. That output then drops out of stream selection. It should keep delivering to the remaining consumer from its own packets.

OnConnect gives a plain pin its own pool only when the output has no allocator at that moment; if HasAllocator() is true it returns BV_OK and does nothing more. A link pin supplies the peer's allocator instead. OnDisconnect on a link pin asks the peer for its allocator and, when it gets one, calls BindAllocator(nullptr, false) and stops. Nothing there checks whether the output's data pin still has a wire. The comment in OnConnect states the consequence: an output without allocator is left out of the selection, so the remaining consumer gets no stream.

Take the output on pin 128, whose link pin is 192 because kLinkOffset is 64. If 192 is connected first, connecting 128 creates no pool, since the peer's allocator is already bound. Disconnecting 192 today leaves the output with a null allocator while 128 is still wired. With the change, the same disconnect finds the wire on 128 and binds a fresh pool; a binding count of 8 gives 8 packets of the binding's size. If 128 is not wired, the output stays without allocator, as it does today.

I could call OnConnect again from OnDisconnect, but that would pass the link's peer as if it were the data pin's peer. Keeping the own pool alongside the external allocator would need extra state in the output and would hold memory that is unused while the link stands. Moving pool creation into one helper used by both hooks is simpler, and it keeps the rule that a pool which fails to activate, such as one with a count of 0, is not bound. OutputConnections() gives the current wires, and OutputOfPin matches data pins only, so another link wire does not count as a consumer.

One data pin may feed several inputs, so the loop checks HasAllocator() before binding and creates one pool, not one per wire. The same check leaves a bound allocator in place when the peer does not answer with one. A test should cover both connection orders followed by the link disconnect, the unwired data pin, and a count of 0, which must still leave the output unbound.

@@ -90,6 +90,16 @@
 {
     int const value = parameter.getValue();
     return value < 0 ? fallback : value;
+}
+
+// Binds a new own pool. One that cannot be made (a count of 0) is not bound: its output would ask
+// for buffers forever and hold up every other output, where an output without allocator is only
+// left out of the selection.
+void bindOwnPool(CDemuxerStream& output, char const* name, int count, unsigned int size)
+{
+    CRefHolder<CStreamPacketAllocator> const own = makeRef<CStreamPacketAllocator>(name, 0ul, 0ul);
+    if (own->activate(static_cast<unsigned int>(count), size) == BV_OK)
+        output.BindAllocator(own.get(), false);
 }
 
 } // namespace
@@ -614,18 +624,13 @@
     }
     if (binding.output->HasAllocator())
         return BV_OK;
-    CRefHolder<CStreamPacketAllocator> const own =
-        makeRef<CStreamPacketAllocator>(m_Name.charArray(), 0ul, 0ul);
-    // A pool that cannot be made (a count of 0) is not bound: its output
-    // would ask for buffers forever and hold up every other output, where
-    // an output without allocator is only left out of the selection.
-    if (own->activate(static_cast<unsigned int>(binding.count), binding.size) == BV_OK)
-        binding.output->BindAllocator(own.get(), false);
+    bindOwnPool(*binding.output, m_Name.charArray(), binding.count, binding.size);
     return BV_OK;
 }
 
 // Only link pins unbind on disconnect; own pools stay bound until UnInitialize. Nothing is unbound
-// when the peer does not answer with an allocator.
+// when the peer does not answer with an allocator. An output left without allocator while its data
+// pin is wired gets a pool of its own.
 BVRESULT mp2dmuxBase::OnDisconnect(int pin, IBaseComponent* peer, int peerPin)
 {
     PinBinding const binding = BindingOf(pin);
@@ -634,6 +639,10 @@
     CRefHolder<IStreamPacketAllocator> allocator;
     if (QueryPeerAllocator(peer, peerPin, allocator.receive()) == BV_OK && allocator)
         binding.output->BindAllocator(nullptr, false);
+    // The consumer on the data pin is still to be served without the link.
+    for (__BV_CONNECTION const& wire : OutputConnections())
+        if (OutputOfPin(wire.outputPin) == binding.output && !binding.output->HasAllocator())
+            bindOwnPool(*binding.output, m_Name.charArray(), binding.count, binding.size);
     return BV_OK;
 }
 
